On the capture settings page, the button beside the picture folder edit does nothing when clicked, so the path has to be typed by hand. A mistyped path only matters at Apply, when the camera starts using it.

Make that button let the user pick the folder in the usual folder dialog. It should open at the folder now in the edit, or as near to it as exists. The chosen folder should appear in the edit, count as a change of the page and wait for Apply like typed text. Cancelling should change nothing. Without a camera, the button should be greyed.

CreateControls adds a wide edit with id 1065 for the picture folder, and directly after it a button with id 1068 whose own comment says that it has no effect. A user who sees a button next to a path expects it to browse for that path. Today the click leads nowhere, and the only way to set the folder is to type it. This path decides where the camera stores its pictures, so a typing slip is worth preventing.

The page already has a rule for this setting: ApplyToDocument alone stores the folder. The dialog must not bypass that rule. The camera's image worker stores and deletes pictures by the folder in the records, so the dialog only fills the edit, and Apply still picks the value up from there. That way the button needs no storing code of its own and cannot disagree with typed input.

The change has to be reported, because otherwise Apply may stay disabled after a folder is chosen. I could call SetValue on the edit and rely on its text event to reach OnSettingChanged, but that depends on how AddWideEdit connects the control, which I would have to check. Calling ChangeValue, which raises no text event, and then OnSettingChanged directly gives exactly one report either way. The page then behaves as it does after any other change by the user.

The handler goes on the button itself, as a lambda bound in CreateControls. A member function would need a declaration in the class header, and nothing else needs to call this code. Since the handler does not skip the event, a more general button handler that the base class probably has will not see this click as well. The two steps that need no page state, finding the start folder and running the dialog, become free functions in the anonymous namespace.

Where the dialog opens needs some care. The edit may hold a folder that does not exist yet, and the camera's default image folder is not created in advance either. FolderToBrowseFrom therefore walks up through the parents until it finds a directory. If the edit is empty or holds a relative path, it starts from the document's GetImageDir instead, because an empty folder setting means the camera uses its default. The loop runs only while has_relative_path is true, so it stops at the root, or at an empty path if the fallback itself is relative. I use the is_directory overload that takes an error_code, so an unreadable parent is treated as missing and does not throw.

Take an edit that holds "/cams/Door/new/" when only "/cams/Door" exists. Today a click on the button leaves the page exactly as it is. With the new handler, the first check fails for "/cams/Door/new/", then for "/cams/Door/new", and the dialog opens at "/cams/Door". If the user picks "/cams/Yard" there, the edit shows "/cams/Yard/" and the change is reported once, while the camera's record keeps its old folder until Apply.

The trailing slash comes from NormaliseImageFolder, which gives an image folder the form in which the settings store it. I apply it both to the edit's text and to the dialog's result. The edit then shows what Apply will store, and the comparison between the two is fair. If the edit holds "/cams/Door" and the user confirms "/cams/Door", both sides become "/cams/Door/", so nothing is rewritten and no change is reported. AskForFolder returns an empty string when the dialog is cancelled, and the handler leaves the page alone in that case too.

A page can also be bound to no document. There is then no camera to take a folder for, and the button would once more be a control that does nothing. OnUpdate is the right place to handle this, but its early return leaves the function when there is no document, so the button's state has to be set before that check. FindWindow can return null before the controls exist, which is why the enabling is guarded. The handler still checks the document itself, in case the page loses it between two updates.

The dialog needs a title, and a new text would have to go into the string table, which lies outside this page's code. Text(5000) is already the label in front of the folder edit, so I reuse it. RemoveMnemonics strips an ampersand in case the label has one, since a title bar would show it literally. The path comes back through utf8_str, because the page passes folder texts to FromUTF8 as UTF-8.

A test can answer the dialog through a wxModalDialogHook. It should pin that an accepted folder appears in the edit with its trailing slash, that the page reports the change, and that the capture record keeps its folder until Apply. It should also cover a cancelled dialog, confirmation of the folder already in the edit, a start folder that does not exist, and the disabled button on a page without a document.

@@ -4,7 +4,8 @@
  * limits. OnUpdate copies the records into the controls while m_updating is set. OnSettingChanged
  * writes the format, quality and free-space fields back at once. ApplyToDocument alone stores the
  * folder, the sub-folder and the age limit. When the page has a host, a folder change is handed to
- * it as a callback that it runs between its own steps.
+ * it as a callback that it runs between its own steps. The button beside the folder edit picks the
+ * folder in a dialog; the choice goes into the edit and waits for Apply as typed text does.
  */
 #include "settings/gui/module_capture.h"
 
@@ -15,8 +16,11 @@
 #include "settings/folder_text.h"
 #include "settings/gui/module_preview.h"
 
+#include <filesystem>
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/dirdlg.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
@@ -28,6 +32,31 @@
 constexpr const char* kFormats[] = {"BMP", "JPG", "PNG"};
 constexpr int kQualitySlider = 1193;
 constexpr int kQualitySliderWidth = 200;
+constexpr int kBrowseFolder = 1068;
+
+// Where the folder dialog opens: at the folder in the edit or, when that is no absolute path, at
+// the camera's image folder. Either may not exist yet; its nearest existing parent then serves.
+std::string FolderToBrowseFrom(const std::string& shown, const std::string& imageDir) {
+    std::filesystem::path start(shown);
+    if (!start.is_absolute()) {
+        start = imageDir;
+    }
+    std::error_code error;
+    while (start.has_relative_path() && !std::filesystem::is_directory(start, error)) {
+        start = start.parent_path();
+    }
+    return start.string();
+}
+
+// The folder the user picks, in the form the settings store; empty when the dialog is cancelled.
+std::string AskForFolder(wxWindow* parent, const std::string& title, const std::string& start) {
+    wxDirDialog dialog(parent, wxControl::RemoveMnemonics(wxString::FromUTF8(title)),
+                       wxString::FromUTF8(start));
+    if (dialog.ShowModal() != wxID_OK) {
+        return {};
+    }
+    return NormaliseImageFolder(std::string(dialog.GetPath().utf8_str()));
+}
 } // namespace
 
 std::string CModuleCapture::GetModulName() {
@@ -36,8 +65,23 @@
 
 void CModuleCapture::CreateControls(wxBoxSizer& page) {
     wxBoxSizer* row = AddRow(page);
-    AddWideEdit(*row, 5000, 1065);
-    AddButton(*row, 1068); // has no effect
+    wxTextCtrl* folder = AddWideEdit(*row, 5000, 1065);
+    AddButton(*row, kBrowseFolder)->Bind(wxEVT_BUTTON, [this, folder](wxCommandEvent&) {
+        const CQuillmereDoc* doc = GetDocument();
+        if (!doc) {
+            return;
+        }
+        const std::string shown = NormaliseImageFolder(ReadText(folder));
+        const std::string chosen =
+            AskForFolder(this, Text(5000), FolderToBrowseFrom(shown, doc->GetImageDir()));
+        if (chosen.empty() || chosen == shown) {
+            return;
+        }
+        // ChangeValue raises no event of its own, so the change is reported once, here. The
+        // camera gets the folder on Apply.
+        folder->ChangeValue(wxString::FromUTF8(chosen));
+        OnSettingChanged();
+    });
     wxChoice* formats = AddChoice(*AddRow(page), 5001, 1191);
     for (const char* format : kFormats) {
         formats->Append(format);
@@ -74,6 +118,10 @@
 
 void CModuleCapture::OnUpdate() {
     CQuillmereDoc* doc = GetDocument();
+    // Without a document there is no camera to pick a folder for.
+    if (wxWindow* browse = FindWindow(kBrowseFolder)) {
+        browse->Enable(doc != nullptr);
+    }
     // With no document, or before CreateControls has made the folder edit, there is nothing to
     // fill.
     if (!doc || !FindWindow(1065)) {
